The tests for the property exchange are awkward to read. `exchange` takes its value by reference, so each stored or loaded value needs a named variable first. The starting value, the key and default, and the expected result then sit on separate lines, and the reader has to match up short names like `c`, `k` and `r`. Each stored value should be written in one line, and each loaded value should be checked where it is loaded. The same keys, values, defaults and expectations must stay covered, and a load that leaves its variable untouched must still fail.

The awkwardness comes from the shape of `exchange`. One call serves both directions, so it takes its value by non-const reference: storing reads the variable and loading writes to it. That is convenient for code that keeps settings in members, because the same lines save and restore them. A test has no such members. It wants to say "store 1 under this key" or "this key gives 1", and today it needs a throwaway local for each of those statements.

The cost is clearest in the loading half of the first test. It declares `c`, `missing`, `k` and `r`, fills them with four `exchange` calls, and then checks them in another group of lines. To verify one key, the reader goes from the expectation `EXPECT_EQ(c, 1)` back to the call that names `ZRDockingPane_Child` and its default 0, and then back to the declaration for the starting value. The other two tests repeat the pattern on a smaller scale with `count`, `v` and `back`.

I want two small function templates local to this test file. `storeValue` takes its value by copy, so a literal such as 1 or 0.1 can be passed, and it hands its own parameter to `exchange`. `loadValue` declares the variable, loads into it and returns it, so the call fits inside `EXPECT_EQ`. Key, default and expected value then stand on one line. Adding a value-returning getter to `PropExchange` itself would be the other route, but the single two-way call is the point of that class, and the tests should keep going through it.

Templates suit this better than one helper per type. The header declares `exchange` for `int`, `bool`, `double` and `QString`, and the deduced `T` picks the matching overload with no conversion of the value: 1 goes through the `int` form and 0.1 through the `double` form. The string key in the first test can become `const`, because `storeValue` copies it before passing it by reference. For the default while storing I pass `T()`, which is 0, 0.0 or an empty `QString`. Those are the defaults that the storing calls use now, so each stored value still reaches `exchange` with the same arguments.

The starting value needs more care. At present `c`, `missing` and `inAbsentSection` start from -1, so that a variable which `exchange` never wrote stands out. `loadValue` starts from `T()` instead. That still catches an untouched variable as long as the test expects something other than `T()`, and this holds for each load here: the expected results are 1, the non-empty key string, 0.1, 7, 3, 5 and 42. The condition belongs in the comment above the helper, because a later test that expects 0 from an `int` load could not tell a written 0 from an untouched one.

Take `ZRDockingPane_Child`, stored as 1. Today `c` goes from -1 to 1 and the check passes; with the helper, a local goes from 0 to 1, is returned, and passes too. If `exchange` did nothing, today's check would compare -1 with 1 and the new one would compare 0 with 1, so both fail. The one loss is in the failure message: 0 is also the default for that key, so the printed value no longer separates "untouched" from "took the default". I could keep that by passing a starting value as a fourth argument, but two adjacent integers such as 0 and -1 would be easy to swap and would bring back part of the noise.

The fallback cases work the same way. For `NotThere` with default 7, `missing` goes from -1 to 7 today, and the helper's local goes from 0 to 7. For the text `12x` under `Count` with default 5, both forms start from 0 and must end at 5, so a parser that accepted the leading 12 would still be caught. The comment explaining that case stays true and stays beside its check.

The double comparison must remain exact. `loadValue` returns a `double` by value, which does not alter it, so `EXPECT_EQ` against 0.1 still demands that the text form gives back the same number. I keep `EXPECT_EQ` there and leave its comment in place, since a near-equality check would weaken the test.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. They take `PropExchange` by reference, which means dereferencing the pointers that `section` and the factory functions return. The existing `ASSERT_TRUE(load)` lines come before each load through that pointer, so a failed parse still stops the test before anything is dereferenced. No new test is needed, because the existing expectations exercise both helpers.

@@ -12,42 +12,49 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Stores a value given as a plain expression. exchange takes its value by non-const reference,
+// because loading writes to it, so a literal can't be passed to it directly.
+template <typename T>
+void storeValue(ui::PropExchange& to, const QString& key, T value) {
+    to.exchange(key, value, T());
+}
+
+// Loads a value and returns it. The variable starts from T(), so a test has to expect some other
+// value to show up an exchange that left it untouched.
+template <typename T>
+T loadValue(ui::PropExchange& from, const QString& key, const T& defaultValue) {
+    T value = T();
+    from.exchange(key, value, defaultValue);
+    return value;
+}
+
+} // namespace
+
 TEST(PropExchange, StoredValuesLoadBackAndMissingOnesTakeDefaults) {
     auto store = ui::PropExchange::forStoring("Settings");
-    int child = 1;
     // Holds characters that XML reserves, so it comes back equal only if they are escaped on the
     // way out.
-    QString key = "app <key> & \"quoted\"";
-    double ratio = 0.1;
+    const QString key = "app <key> & \"quoted\"";
     auto* pane = store->section("NormalLayout")->section("Pane1007");
-    pane->exchange("ZRDockingPane_Child", child, 0);
-    pane->exchange("ClipartView_AppKey", key, QString());
-    pane->exchange("Ratio", ratio, 0.0);
+    storeValue(*pane, "ZRDockingPane_Child", 1);
+    storeValue(*pane, "ClipartView_AppKey", key);
+    storeValue(*pane, "Ratio", 0.1);
 
     auto load = ui::PropExchange::fromXml(store->toXml(), "Settings");
     ASSERT_TRUE(load);
     EXPECT_TRUE(load->isLoading());
     auto* loaded = load->section("NormalLayout")->section("Pane1007");
-    // Starting from -1, neither a stored value nor a default, shows up a variable that exchange
-    // left untouched.
-    int c = -1, missing = -1;
-    QString k;
-    double r = 0;
-    loaded->exchange("ZRDockingPane_Child", c, 0);
-    loaded->exchange("ClipartView_AppKey", k, QString());
-    loaded->exchange("Ratio", r, 0.0);
-    loaded->exchange("NotThere", missing, 7);
-    EXPECT_EQ(c, 1);
-    EXPECT_EQ(k, key);
+    EXPECT_EQ(loadValue(*loaded, "ZRDockingPane_Child", 0), 1);
+    EXPECT_EQ(loadValue(*loaded, "ClipartView_AppKey", QString()), key);
     // Compared exactly: the text form must keep enough digits to give back the same double.
-    EXPECT_EQ(r, 0.1);
-    EXPECT_EQ(missing, 7);
+    EXPECT_EQ(loadValue(*loaded, "Ratio", 0.0), 0.1);
+    EXPECT_EQ(loadValue(*loaded, "NotThere", 7), 7);
 
-    int inAbsentSection = -1;
     // When loading, a section that isn't there still yields an object to call, and its values take
     // their defaults.
-    load->section("FullScreenLayout")->exchange("X", inAbsentSection, 3);
-    EXPECT_EQ(inAbsentSection, 3);
+    EXPECT_EQ(loadValue(*load->section("FullScreenLayout"), "X", 3), 3);
 }
 
 TEST(PropExchange, BadInputIsRefusedAndBadValuesGiveDefaults) {
@@ -59,24 +66,19 @@
 
     auto load = ui::PropExchange::fromXml("<Settings Count=\"12x\"/>", "Settings");
     ASSERT_TRUE(load);
-    int count = 0;
-    load->exchange("Count", count, 5);
     // The leading 12 is not used: text that isn't a number as a whole gives the default.
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(loadValue(*load, "Count", 5), 5);
 }
 
 TEST(PropExchange, SavingReplacesTheFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("State.xml");
     auto store = ui::PropExchange::forStoring("Settings");
-    int v = 42;
-    store->exchange("Value", v, 0);
+    storeValue(*store, "Value", 42);
     ASSERT_TRUE(store->saveToFile(path));
     auto load = ui::PropExchange::fromFile(path, "Settings");
     ASSERT_TRUE(load);
-    int back = 0;
-    load->exchange("Value", back, 0);
-    EXPECT_EQ(back, 42);
+    EXPECT_EQ(loadValue(*load, "Value", 0), 42);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"State.xml"});
     // Saving doesn't create missing folders; it reports failure.
